When a server declines a request for now, or redirects it, it can say in a Retry-After field how long to wait. HTTPFetch ignores that field: it retries on its own short back-off and follows web redirects at once, so it can use up its retries before an overloaded server is ready. The requested wait should be honoured in both cases, but a retry should never come earlier than the back-off. Bound the wait by the stall timeout, plus a small random extension so that receivers told the same moment do not return together. Without the field, timing stays the same.

Apart from Verdict::RetryWithoutRange, which starts again at once without a Range field, a fetch has two moments at which a response leads to another request. One is Verdict::Retry, where _attemptEnded calls _retry. The other is a redirect to a web address, where _redirect stores the new URL and calls _startAttempt. HTTP lets the server attach a Retry-After field to both kinds of response, and neither place looks at it.

For a retry, the wait is backOff[_retries++] and nothing else. With the default back-off that means 250, 1000 and 3000 ms, as the comment in _retry says. These steps suit a short network failure. They do not suit a server that is overloaded and says when it expects to recover.

Take a server that answers every request with 503 and Retry-After: 5, and is healthy again after five seconds. The status check lives elsewhere, but it probably sets Verdict::Retry for 503. Under the present lines the three waits add up to 4250 ms, so if each answer arrives quickly, the fourth failure falls before the five seconds are over and the fetch ends with the error. The server has received three extra requests that it had asked not to get, and the user sees a failure that one patient retry would have avoided.

With the field honoured, the first retry comes 5000 to 6250 ms after the first failure and finds the server healthy. The back-off step still counts as a minimum. With Retry-After: 1 on the third retry, the requested wait is 1000 to 1250 ms, the step is 3000 ms, and std::max keeps 3000 ms. The field can therefore lengthen a wait but never shorten one, and the number of retries does not change.

The obstacle is that _retry cannot reach the response. _attemptEnded moves _attempt into a local variable, and _retry receives only the error to report if there is no further attempt. Its signature is declared in the header, so I do not want to add a parameter. However, the redirect case already solves the same problem: it puts the attempt back into _attempt, and _redirect reads from it. I use the same hand-over for Verdict::Retry, and _retry takes the attempt out again as its first step.

That first step has to come before any return. The member must be empty while the fetch waits or ends, because other code probably treats a non-null _attempt as a running transfer. Moving it into a local variable ensures this on each path, including the one through _end. An observer may destroy the fetch in transferEnded(), and the local variable survives that, just as the local attempt in _attemptEnded does today. When _retry is called for another reason, _attempt is still empty from the move in _attemptEnded, so the pointer is null and only the back-off applies.

I considered parsing the field myself from the header fields. It has two forms, a number of seconds and an HTTP date, and the date form needs a date parser. libcurl already handles both and reports the result through CURLINFO_RETRY_AFTER as a number of seconds. It gives zero when there is no field, and a date in the past can come out negative. Treating every value that is not positive as no request covers both cases.

The date form depends on the clock of the device, which may be wrong. An upper bound limits the damage: a clock that is an hour behind would otherwise produce a wait of an hour. A clock that is ahead makes the date look past, and then the ordinary back-off applies. Both outcomes are acceptable for a player.

For the bound I take limits().stall, which is 30 seconds by default. It is the time for which a transfer tolerates silence, so it is a sensible measure of how long a fetch may sit idle on a server's word. It also shrinks in tests that use shorter timeouts, which a fixed constant would not do. The alternative for a longer request, such as Retry-After: 120, is to give up at once. That would turn some fetches that recover today into failures, so I wait for the bound and then try again.

The comparison with the bound needs care. A server can send an enormous number, and converting that to milliseconds could overflow. I therefore round the limit up to whole seconds and compare there. If the delay is at least that many seconds, the wait is the limit itself; otherwise the delay is below the limit and converts safely. With a stall limit of 200 ms and Retry-After: 1, the rounded limit is one second, and the wait before the extension is 200 ms.

A date names the same instant for every receiver, so a crowd that was turned away during a live event would return together and overload the server again. I add a random extension of up to a quarter of the wait. It is added after the bound, so the longest requested wait with default limits is 37.5 seconds. Only adding time, and never subtracting it, keeps the server's minimum intact whenever the bound does not apply. The plain back-off gets no extension, because its timing should stay exactly as it is.

For redirects, the present code starts the next attempt directly after clearing isTrusted. A 302 with Retry-After: 2 is followed at once today; under the new lines the request to the target goes out after 2000 to 2500 ms. Without the field, requestedWait returns zero and _startAttempt is still called directly, not through a zero-length timer, so ordinary redirects keep their order of events. The wait neither uses up a retry nor increments the retry counter, because nothing has failed.

Both waits go into _timer, which _attemptEnded probably clears before it reaches these branches and which already holds the back-off. Destroying the handle cancels the timer, so cancelling a fetch during a long wait needs nothing further. The generator for the extension is thread_local, so it needs no lock even if a program runs more than one transfer thread.

Tests should pin down that a declined response with Retry-After delays the retry by at least that time, that a smaller value leaves the back-off step in force, and that a value far above the stall limit is cut to it plus at most a quarter. They should also cover a redirect with and without the field, a date in the past, and destroying the fetch while it waits. Assertions on time should use ranges because of the random part. What remains to be checked is which statuses lead to Verdict::Retry, since the field has an effect on retries only there.

@@ -5,12 +5,15 @@
  * body chunks are cut to the requested part and passed on with flow control. Each attempt sets a
  * verdict in the callbacks, and _attemptEnded combines it with libcurl's result to redirect, retry
  * with back-off from the bytes already passed using Range and If-Range, or end through
- * transferEnded. A timer on the item's loop watches for stalled and slow transfers.
+ * transferEnded. A Retry-After field in a response that leads to a retry or a redirect delays the
+ * next attempt, within a limit. A timer on the item's loop watches for stalled and slow transfers;
+ * between attempts it starts the next one.
  */
 #include "streaming/transfer/http/HTTPFetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <utility>
 
 #include "streaming/foundation/URL.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxSkippedBytes = std::size_t{64} * 1024;
 // Receiving this many bytes resets the retry counter.
 constexpr std::uint64_t kRetryResetBytes = std::uint64_t{1024} * 1024;
+// A wait that a server asks for is extended at random by up to the wait divided by this.
+constexpr int kWaitSpreadDivisor = 4;
 
 double secondsOf(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -36,6 +41,33 @@
   // means there is no validator.
   const std::string tag = head.field("ETag");
   return tag.empty() || tag.starts_with("W/") ? head.field("Last-Modified") : tag;
+}
+
+/// A random extension of `wait`. A server may name the same moment to many receivers, and they
+/// should not all return at that moment.
+std::chrono::milliseconds randomExtension(std::chrono::milliseconds wait) {
+  using Count = std::chrono::milliseconds::rep;
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<Count> extension(0, wait.count() / kWaitSpreadDivisor);
+  return std::chrono::milliseconds(extension(generator));
+}
+
+/// How long the server asks to wait before the next request, from the Retry-After field of the
+/// response to `transfer`: at most `limit`, plus a random extension. Zero: the response does not
+/// ask for a wait.
+std::chrono::milliseconds requestedWait(CURL* transfer, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // libcurl reads both forms of the field, a number of seconds and a date. It compares a date with
+  // the system clock, so a date in the past can give a negative number.
+  curl_off_t delay = 0;
+  const CURLcode code = curl_easy_getinfo(transfer, CURLINFO_RETRY_AFTER, &delay);
+  if (code != CURLE_OK || delay <= 0) return milliseconds::zero();
+  // The comparison is made in seconds, because a huge delay would overflow in milliseconds. The
+  // limit also bounds the effect of a wrong system clock.
+  const bool isTooLong = delay >= std::chrono::ceil<seconds>(limit).count();
+  const milliseconds wait = isTooLong ? limit : milliseconds(seconds(delay));
+  return wait + randomExtension(wait);
 }
 
 }  // namespace
@@ -318,13 +350,15 @@
   _countBytes();
   _meter.end();
   auto attempt = std::move(_attempt);
-  // Redirect keeps the attempt so _redirect can read the target URL. RetryWithoutRange starts
-  // again at once, without a Range field and without counting a retry.
+  // Redirect keeps the attempt so _redirect can read the target URL and the requested wait. Retry
+  // keeps it so _retry can read the requested wait; both take it out of _attempt again.
+  // RetryWithoutRange starts again at once, without a Range field and without counting a retry.
   switch (attempt->verdict) {
     case Verdict::Redirect:
       _attempt = std::move(attempt);
       return _redirect();
     case Verdict::Retry:
+      _attempt = std::move(attempt);
       return _retry(networkError(URLErrorCode::BadServerResponse));
     case Verdict::RetryWithoutRange:
       _request.detectsRanges = false;
@@ -373,7 +407,12 @@
   // A redirected request is no longer trusted, and once a head has been accepted the new attempt
   // continues by range.
   _request.isTrusted = false;
-  _startAttempt();
+  // In a redirect, Retry-After is the least time to wait before the request to the new address.
+  // This wait is not a retry, so it is not counted as one.
+  const auto wait = requestedWait(attempt->request.get(), _item.limits().stall);
+  if (wait == std::chrono::milliseconds::zero()) return _startAttempt();
+  _timer = _item.loop().callAt(std::chrono::steady_clock::now() + wait,
+                               [this] { _startAttempt(); });
 }
 
 bool HTTPFetch::_canContinue() const {
@@ -389,12 +428,20 @@
 }
 
 void HTTPFetch::_retry(platform::Error otherwise) {
+  // Set only if a response led to the retry. It must leave _attempt on every path, because its
+  // transfer has already been removed from the CurlLoop.
+  const auto declined = std::move(_attempt);
   const auto& backOff = _item.limits().backOff;
-  // With the default back-off the retries wait 250, 1000 and 3000 ms, and a fourth failure ends
-  // with `otherwise`.
+  // With the default back-off the retries wait at least 250, 1000 and 3000 ms, and a fourth failure
+  // ends with `otherwise`.
   if (_retries >= backOff.size() || !_canContinue()) return _end(std::move(otherwise));
   _item.counters().addRetry();
-  _timer = _item.loop().callAt(std::chrono::steady_clock::now() + backOff[_retries++],
+  std::chrono::milliseconds wait = backOff[_retries++];
+  // The server can lengthen the wait, but not shorten it. The stall time, for which a transfer
+  // tolerates silence, also limits the wait that a server can ask for.
+  if (declined)
+    wait = std::max(wait, requestedWait(declined->request.get(), _item.limits().stall));
+  _timer = _item.loop().callAt(std::chrono::steady_clock::now() + wait,
                                [this] { _startAttempt(); });
 }
 
